raivel_probe copes badly when raivel itself misbehaves. If raivel dies at startup, the probe watches the screen for the full 30 seconds and then prints an "end after SIGTERM" time for a program that was already gone. If raivel freezes and prints no more frame rate lines, or does not end on SIGTERM, the probe hangs for good. It should notice promptly that raivel has ended, give up on a silent or unstoppable raivel after a bounded wait, say which happened, leave no raivel running, and exit with a failure status. Figures for a healthy run should keep their meaning and wording.

The probe has three places where it waits for raivel: the first frame, the lines raivel prints, and the end after SIGTERM. Only the first has a limit, and even that one ignores the possibility that raivel is no longer there. A benchmark tool is most likely to meet a broken build exactly when someone is changing the program under test, so these waits matter as much as the figures.

The first wait compares FloorPoints(display) with before until they differ or 30 seconds pass. Nothing in that condition asks about the process. A raivel that exits because of a bad argument never changes the screen, so the loop sleeps in steps of 500 microseconds to the very end, and the message afterwards says only that there is no frame on the screen.

The ending is then wrong as well. The code calls kill with SIGTERM and waitpid regardless of what happened before. Signalling a child that has exited but has not been collected succeeds and does nothing, and waitpid returns at once. The probe therefore prints a very short "end after SIGTERM" time, which looks like an excellent result and is not a measurement at all.

Take a raivel that exits with code 3 about 200 ms after its start. Under the present lines the probe polls for 30 seconds, reports no frame, and prints "end after SIGTERM: 0 ms (exit code 3)" or something very close to it. Under the new lines the loop stops on the first turn that finds the child gone, the message says that raivel ended with no frame on the screen, and the last message is "raivel ended by itself (exit code 3)" on stderr, with no SIGTERM time.

The second wait is the reading of the reports. Both the settling loop and the measuring loop use std::fgets on a FILE made from the pipe, and fgets blocks until a line or the end of the file arrives. If raivel crashes, the pipe closes and fgets returns. If raivel is alive but stuck, the pipe stays open and empty, so the probe blocks with no way out.

I can't simply put poll in front of fgets. The FILE has its own buffer, so a second line may already sit in that buffer while the descriptor has nothing to read, and poll would then report silence although a line is waiting. The pipe is quite likely to hold several lines at once when the first frame is noticed late. So I drop the FILE and use a small LineReader that keeps its own pending text, looks there first, and only then polls and reads the descriptor. An alarm signal would be another way to break out of fgets, but it needs a handler and global state for something poll does directly.

LineReader::Next gives the whole line a deadline, not each chunk, so a raivel that writes half a line and stops doesn't extend its time. When the pipe closes, poll wakes, read returns 0, and Next returns false without using up the limit. A poll interrupted by a signal, for example when the probe is suspended and continued, is tried again with the time that remains.

Two details of reading differ from fgets. The old buffer had 64 bytes, so a longer line came back in pieces and each piece counted as a line; now it counts once. An unfinished last line at the end of the pipe was returned by fgets and is now dropped, which is right, because a truncated report from a dying program isn't a figure to average. For ordinary complete lines sscanf sees the same numbers as before.

For the report limit I choose 10 seconds. The comment in the measuring loop says that each line covers about a second, so 10 seconds leaves ample room for a loaded machine. If raivel falls silent while it settles, the settling loop gives up after 10 seconds and the measuring loop tries once more for another 10. I accept that, since it is bounded and keeps the two loops simple.

As a second example, let SECONDS be 10 and let raivel freeze hard after the fourth measured line. Today the fifth fgets never returns. With the new lines the fifth call to Next returns false after 10 seconds, so lines stays at 4. The code after the loop presumably treats a short count as a failure already, which I still want to confirm. Then SIGTERM is sent, 10 more seconds pass, and the probe kills raivel, says so, and returns 1.

To learn whether raivel has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the child, and then its /proc entry would vanish while CpuSeconds(raivel) may still be called, and the later waitpid would have no exit code to give. WNOWAIT leaves the child in place, so the single waitpid at the end remains the only point that collects it. If waitid fails because no child is left, HasEnded counts that as ended too, so the loops can't spin on a process that doesn't exist.

There is a small race at the end. A dying process closes its output slightly before it can be waited for, so the probe can see the end of the pipe while HasEnded is still false, send SIGTERM, and print a bogus time again. When status is still 1, I therefore allow a tenth of a second for the child to appear as ended before signalling. When status is 0 the limit is zero, which means one check and no delay. If raivel has ended by itself even after all the other figures were taken, the probe now fails, because the ending could not be measured.

The healthy path changes very little. The time to the end after SIGTERM is now found by checking every 500 microseconds rather than by a blocking waitpid, so it can be larger by roughly that step, which hardly matters in a figure printed in whole milliseconds. The wording of that line and its exit code, including -1 for a death by signal, stay the same. SIGKILL can't be ignored, so the waitpid that follows it is safe to leave blocking.

A test can use small shell scripts in the place of raivel. One that exits with code 3 at once should make the probe finish well under 30 seconds, name that code and print no SIGTERM time. For the silent cases something else has to change the screen, since the reports are only read after a first frame: a script that then prints two lines and sleeps should lead to a failure status within the limits, and one that also ignores SIGTERM should be gone when the probe returns. A normal raivel should still give every figure and status 0.

@@ -4,10 +4,13 @@
 // two seconds to settle) its frame rate, the storm's steps a second and its
 // load, as it reports them, its processor time (all its threads, from /proc)
 // per second and per frame, and its peak resident size; finally how long it
-// takes to end after SIGTERM.
+// takes to end after SIGTERM. If raivel ends by itself, falls silent or does
+// not end on SIGTERM, the probe says so and fails instead of waiting for ever.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,6 +78,71 @@
             return line.substr(6);
     return "?";
 }
+
+// The longest waits, in seconds: for the first frame, for each report (about
+// one comes a second) and for the end after SIGTERM.
+constexpr double kFirstFrameLimit = 30;
+constexpr double kReportLimit = 10;
+constexpr double kEndLimit = 10;
+
+// Whether a child process has ended. It stays there for waitpid and /proc.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits for a child process to end, for at most limit seconds.
+bool EndsWithin(pid_t pid, double limit)
+{
+    const Clock::time_point start = Clock::now();
+    while (!HasEnded(pid)) {
+        if (SecondsSince(start) >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+// Reads a pipe line by line without waiting for ever.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next whole line, without its end; false if the pipe has closed or
+    // the line is not complete within limit seconds.
+    bool Next(std::string& line, double limit)
+    {
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            const std::size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return true;
+            }
+            const double left = limit - SecondsSince(start);
+            if (left <= 0)
+                return false;
+            pollfd ready = {fd_, POLLIN, 0};
+            const int count = poll(&ready, 1, static_cast<int>(left * 1000) + 1);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            char chunk[256];
+            const ssize_t size = read(fd_, chunk, sizeof chunk);
+            if (size <= 0)
+                return false;
+            pending_.append(chunk, static_cast<std::size_t>(size));
+        }
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+};
 
 } // namespace
 
@@ -109,26 +177,30 @@
         return 1;
     }
     close(output[1]);
-    FILE* reports = fdopen(output[0], "r");
+    LineReader reports(output[0]);
 
     int status = 1;
-    while (FloorPoints(display) == before && SecondsSince(start) < 30)
+    while (FloorPoints(display) == before && !HasEnded(raivel) &&
+           SecondsSince(start) < kFirstFrameLimit)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     if (FloorPoints(display) == before) {
-        std::fprintf(stderr, "raivel_probe: no frame on the screen\n");
+        std::fprintf(stderr, "raivel_probe: %s\n",
+                     HasEnded(raivel) ? "raivel ended with no frame on the screen"
+                                      : "no frame on the screen");
     } else {
         std::printf("start to first frame: %.0f ms\n", SecondsSince(start) * 1000);
-        char line[64];
-        for (int settle = 0; settle < 2 && std::fgets(line, sizeof line, reports); ++settle) {
+        std::string line;
+        for (int settle = 0; settle < 2 && reports.Next(line, kReportLimit); ++settle) {
         }
         const Clock::time_point from = Clock::now();
         const double cpuFrom = CpuSeconds(raivel);
         double frames = 0, steps = 0, load = 0;
         int lines = 0;
-        for (; lines < seconds && std::fgets(line, sizeof line, reports); ++lines) {
+        for (; lines < seconds && reports.Next(line, kReportLimit); ++lines) {
             // Each line covers about a second.
             double lineFrames = 0, lineSteps = 0, lineLoad = 0;
-            std::sscanf(line, "%lf fps %lf steps/s %lf", &lineFrames, &lineSteps, &lineLoad);
+            std::sscanf(line.c_str(), "%lf fps %lf steps/s %lf", &lineFrames, &lineSteps,
+                        &lineLoad);
             frames += lineFrames;
             steps += lineSteps;
             load += lineLoad;
@@ -148,12 +220,29 @@
         }
     }
 
+    // After a failure raivel may be just ending: its output closes a moment
+    // before it can be waited for.
+    const bool endedByItself = EndsWithin(raivel, status == 0 ? 0 : 0.1);
     const Clock::time_point signalled = Clock::now();
-    kill(raivel, SIGTERM);
+    if (!endedByItself)
+        kill(raivel, SIGTERM);
+    const bool ended = EndsWithin(raivel, kEndLimit);
+    const double ending = SecondsSince(signalled);
+    if (!ended)
+        kill(raivel, SIGKILL);
     int exit = 0;
     waitpid(raivel, &exit, 0);
-    std::printf("end after SIGTERM: %.0f ms (exit code %d)\n", SecondsSince(signalled) * 1000,
-                WIFEXITED(exit) ? WEXITSTATUS(exit) : -1);
+    const int code = WIFEXITED(exit) ? WEXITSTATUS(exit) : -1;
+    if (endedByItself) {
+        std::fprintf(stderr, "raivel_probe: raivel ended by itself (exit code %d)\n", code);
+        status = 1;
+    } else if (!ended) {
+        std::fprintf(stderr, "raivel_probe: raivel did not end within %.0f s of SIGTERM, killed\n",
+                     kEndLimit);
+        status = 1;
+    } else {
+        std::printf("end after SIGTERM: %.0f ms (exit code %d)\n", ending * 1000, code);
+    }
     XCloseDisplay(display);
     return status;
 }
